Two harmonic analysis tests each spell out the same comparison of a fitted ellipse with the true one, so the tolerances can drift apart. State that comparison once for both tests, with unchanged checks and tolerances, and keep failure messages naming the constituent and, where gaps vary, the gap fraction.

Both loops look up a constituent with `Find`, assert that it is not null, and then compare `major`, `minor`, `inclination` and `phase` with the `TrueEllipse`. The tolerances are identical: 1 % of `t.major` for both semi-axes and one degree for both angles. The two copies differ only in the order of the angle checks and in the failure text, since the loop over missing records also streams `gaps`. Anyone who changes a tolerance in one copy has to remember the other.

I move the four expectations into a helper, `ExpectEllipse`, which takes the fitted `CurrentConstituent` and the `TrueEllipse`. The lookup and its `ASSERT_NE` stay in the tests. A fatal assertion inside a void helper returns only from that helper, so the first test would carry on and dereference a null `c` in the checks that follow. The range checks on `inclination`, from 0 up to but excluding 180, also stay where they are, because only one of the two loops makes them and this is meant to be a pure refactoring.

The gap fraction needs some care. Passing it to the helper would burden the first test with an argument it has no use for, so the second loop sets a `SCOPED_TRACE` carrying `gaps` just before the call. A failure there then reports the constituent from the helper and the gap fraction from the trace, which also points to its own line just before the call. In the first loop `t.name` is still streamed, so its message text is as informative as before.

For a true ellipse with `major` 50 and `minor` 10, a fitted `minor` of 10.4 passes today because the allowance is 0.01 * 50 = 0.5, and it passes in the helper for the same reason. A fitted `minor` of 10.6 fails in both forms. The allowance for `minor` must keep using `t.major`: with a `minor` of zero or below, a tolerance scaled by `t.minor` would be zero or negative. No new test is needed, since the two existing ones exercise the helper.

@@ -63,6 +63,15 @@
     return nullptr;
 }
 
+// The fitted ellipse agrees with the true one: both semi-axes within 1 % of
+// the true major axis, inclination and phase within a degree.
+void ExpectEllipse(const CurrentConstituent& c, const TrueEllipse& t) {
+    EXPECT_NEAR(c.major, t.major, 0.01 * t.major) << t.name;
+    EXPECT_NEAR(c.minor, t.minor, 0.01 * t.major) << t.name;
+    EXPECT_LT(AngleGap(c.inclination, t.inclination), 1.0) << t.name;
+    EXPECT_LT(AngleGap(c.phase, t.phase), 1.0) << t.name;
+}
+
 TEST(HarmonicAnalysis, RecoversFourConstituentsThroughNoiseAndGaps) {
     // 30 days at ten minutes, one record in ten missing, 1 cm/s noise.
     // M2 and K1 turn anticlockwise, S2 and O1 clockwise.
@@ -84,10 +93,7 @@
     for (const TrueEllipse& t : tide) {
         const CurrentConstituent* c = Find(a, t.name);
         ASSERT_NE(c, nullptr) << t.name;
-        EXPECT_NEAR(c->major, t.major, 0.01 * t.major) << t.name;
-        EXPECT_NEAR(c->minor, t.minor, 0.01 * t.major) << t.name;
-        EXPECT_LT(AngleGap(c->inclination, t.inclination), 1.0) << t.name;
-        EXPECT_LT(AngleGap(c->phase, t.phase), 1.0) << t.name;
+        ExpectEllipse(*c, t);
         EXPECT_GE(c->inclination, 0.0);
         EXPECT_LT(c->inclination, 180.0);
         // The interval is of the size the noise allows: the coefficients
@@ -127,10 +133,8 @@
         for (const TrueEllipse& t : tide) {
             const CurrentConstituent* c = Find(a, t.name);
             ASSERT_NE(c, nullptr);
-            EXPECT_NEAR(c->major, t.major, 0.01 * t.major) << t.name << " " << gaps;
-            EXPECT_NEAR(c->minor, t.minor, 0.01 * t.major) << t.name << " " << gaps;
-            EXPECT_LT(AngleGap(c->phase, t.phase), 1.0) << t.name << " " << gaps;
-            EXPECT_LT(AngleGap(c->inclination, t.inclination), 1.0) << t.name << " " << gaps;
+            SCOPED_TRACE(::testing::Message() << "gap fraction " << gaps);
+            ExpectEllipse(*c, t);
         }
     }
 }
